The PNG row reader says the same things several times over. The refusal texts for a file cut short, a damaged file and an oversized picture are spelled out afresh at each place that gives them, and are then printed into a fixed buffer although they are constant strings. The reading position is kept as a pass and a row, so the last row, the finished state, the complete rows and the progress each need their own case distinction. Please simplify both, so that wording and position each have one source. Reasons, row counts and progress must stay exactly as they are.

I see two kinds of repetition in this reader, and both make it harder to change safely. The first is the wording of its refusals, and the second is the way it keeps track of how far it has read. Neither produces a wrong result today, so the aim is the same behaviour from less code.

The wording comes first. "the file is cut short" is written twice in `chunkFault`, once in `readBytes` and once more in `readable`. "the file is damaged" appears twice in `chunkFault`, as the initial value of `why`, at the end of `readable` and again in `readRows`. "the picture is too large" is in both `open` and `readable`. Anyone who rewords one of these has to find the others, and a missed one would give the user two texts for the same fault.

The second half of that problem is the `why` buffer. It is a `char[200]`, and three places fill it with `snprintf`. What goes into it is a constant string each time: `chunkFault` returns literals, `readable` returns literals, and `readRows` prints a literal directly. No reason is ever composed from parts, so the copy buys nothing. A `const char*` that points at the literal holds the same information, and the three calls become plain assignments.

I checked that the pointer is safe to hand out. String literals live as long as the program, so the lifetime of the reader does not matter to them. `reason()` already returns a `const char*`, and `startReader` copies its result into a `std::string`, both when opening fails and when reading rows fails. The callers therefore need no adjustment. With `snprintf` gone, the reader has no further need of `<cstdio>`.

Assigning the pointer in `onError` just before `png_longjmp` is as sound as filling the buffer there. `why` is a member of the `PngReader` that the error pointer leads to, not a local variable of the function that called `setjmp`, so its value does not become indeterminate after the jump. The existing code relies on the same fact.

For `readable` I prefer a table of message parts and reasons to the chain of `if` statements with up to three `strstr` calls each. The chain is already a table in disguise, and the row form shows at a glance which libpng phrase leads to which text. The order has to be kept, because the first match decides. I therefore list the parts in the order in which the chain tests them, and anything unmatched still falls through to the damaged text.

As an example, take a message that contains "Invalid image width". At present it passes the first `if`, matches in the second and gives "the picture has no size". With the table, the loop skips the two cut-short parts and "is zero", matches the fourth row and returns the same text. A message that contains none of the listed parts gives "the file is damaged" both ways.

`readBytes` and the size check in `open` need a little care, because they do not set the reason themselves. They raise a libpng error whose text then goes through `readable`. When they pass the shared strings, those strings must still contain the parts that the table looks for. They do: the first contains "cut short" and the second contains "too large", so each one maps back to itself. I considered letting these two places bypass the mapping, but that would create a second route for errors with no benefit.

Now the position. The reader keeps `pass` and `row`, advances `row`, and wraps it to zero at the height while it advances `pass`. From this pair, `readRows` works out whether the next row is the last, whether the decoder is finished, how many rows are complete and what share is done. The last two are conditional expressions with special cases for the finished state, and `rowsComplete` needs a further one for the final pass. All of that follows from one number, the count of rows read over all passes.

With `rowsRead` and a total of `passes * height`, the row inside the picture is `rowsRead % height`. The next row is the last when `rowsRead` is `total - 1`, and reading is finished when the two are equal. Rows become final only in the last pass, which begins at `total - height`, so the complete rows are `rowsRead - (total - height)`, held at zero during earlier passes. The progress is simply `rowsRead` divided by `total`.

An interlaced picture 100 rows high shows that the values agree. libpng makes seven passes over it, so the total is 700. After 650 rows the present code has `pass` 6 and `row` 50, reports 50 complete rows and computes the progress as (6 * 100 + 50) / 700. The single counter gives 650 - 600 = 50 complete rows and 650 / 700, which is the same quotient. After 300 rows, both forms report no complete rows and 300 / 700.

The ends agree too. For a picture with a single pass and 4 rows, three rows read give 3 complete rows and a progress of 0.75 either way. After the fourth, `rowsRead` equals the total, so the count is 4 and the quotient is exactly 1.0, which the present code sets as a special case. The sums stay small: the import bounds a side at 16384, so even seven passes come to 114688 rows, far inside an `int`. The division is safe because libpng refuses a picture with a zero height while reading the header.

One detail of timing deserves attention. `d.finished` is set inside the loop at present, while I set it after the loop. The early return for `tooMuch` comes before the position advances, and a libpng error leaves through `setjmp`, so in neither case is `finished` set today. Setting it after the loop keeps that, because both failures skip those lines. The loop condition then compares `rowsRead` with the total instead of asking the decoder, and it stops at the same row. `RowDecoder::read` does not call in again once the decoder is finished.

A test should pin the outward results rather than the counter. It should read a plain and an interlaced picture in small portions, and check `rowsComplete`, `progress` and `finished` after each portion, including a portion that ends exactly on a pass boundary. For the wording, a truncated file, a file with a damaged chunk type and a header over the size bound should each still give their present text. I would look first at the pass boundary, since a mistake in `total - height` would show there.

@@ -1,7 +1,7 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -14,16 +14,23 @@
 // has a few bytes of it left, a decompression bomb gigabytes.
 constexpr size_t maxBytesPastRows = 4096;
 
+// Why a picture is refused. Two of them are also raised through png_error, so they must
+// keep the words by which readable() knows them.
+constexpr const char* cutShort = "the file is cut short";
+constexpr const char* damaged = "the file is damaged";
+constexpr const char* noSize = "the picture has no size";
+constexpr const char* tooLarge = "the picture is too large";
+
 // The chunks up to the end chunk, by their lengths alone: the rows are read no further than the
 // picture needs, so a file cut or damaged after them is found here. Null when sound.
 const char* chunkFault(const Bytes& b) {
     for (size_t p = 8;;) {
-        if (b.size() - p < 12) return "the file is cut short";
+        if (b.size() - p < 12) return cutShort;
         const u32 length = ByteOrder::be32(&b[p]);
         for (size_t i = p + 4; i < p + 8; ++i)
-            if (!((b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z'))) return "the file is damaged";
-        if (length > 0x7FFFFFFFu) return "the file is damaged";
-        if (length > b.size() - p - 12) return "the file is cut short";
+            if (!((b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z'))) return damaged;
+        if (length > 0x7FFFFFFFu) return damaged;
+        if (length > b.size() - p - 12) return cutShort;
         if (std::memcmp(&b[p + 4], "IEND", 4) == 0) return nullptr;
         p += 12 + size_t(length);
     }
@@ -32,10 +39,11 @@
 struct PngReader {
     Bytes bytes;
     size_t pos = 0;
-    char why[200] = "the file is damaged";
+    const char* why = damaged;  // always a string literal
     png_structp png = nullptr;
     png_infop info = nullptr;
-    int passes = 1, pass = 0, row = 0, height = 0;
+    int passes = 1, height = 0;
+    int rowsRead = 0;       // counted over all passes
     bool lastRow = false;   // the row being read is the picture's last
     size_t pastRows = 0;    // bytes read after it
     bool tooMuch = false;   // the compressed rows held more than the picture
@@ -52,25 +60,37 @@
         d->pastRows += n;
         if (d->pastRows > maxBytesPastRows) png_error(png, "Too much image data");
     }
-    if (n > d->bytes.size() - d->pos) png_error(png, "the file is cut short");
+    if (n > d->bytes.size() - d->pos) png_error(png, cutShort);
     std::memcpy(out, d->bytes.data() + d->pos, n);
     d->pos += n;
 }
 
 // libpng's reasons in the words the import uses.
 const char* readable(const char* msg) {
-    if (std::strstr(msg, "cut short") || std::strstr(msg, "Not enough image data")) return "the file is cut short";
-    if (std::strstr(msg, "is zero") || std::strstr(msg, "Invalid image width") || std::strstr(msg, "Invalid image height"))
-        return "the picture has no size";
-    if (std::strstr(msg, "too large") || std::strstr(msg, "exceeds user limit") || std::strstr(msg, "exceeds maximum"))
-        return "the picture is too large";
-    if (std::strstr(msg, "Not a PNG")) return "it is not a PNG, JPEG, BMP, GIF, TGA or PSD picture";
-    return "the file is damaged";
+    struct Wording {
+        const char* part;  // found in libpng's message
+        const char* reason;
+    };
+    // The first part found decides.
+    static constexpr Wording wordings[] = {
+        {"cut short", cutShort},
+        {"Not enough image data", cutShort},
+        {"is zero", noSize},
+        {"Invalid image width", noSize},
+        {"Invalid image height", noSize},
+        {"too large", tooLarge},
+        {"exceeds user limit", tooLarge},
+        {"exceeds maximum", tooLarge},
+        {"Not a PNG", "it is not a PNG, JPEG, BMP, GIF, TGA or PSD picture"},
+    };
+    for (const Wording& w : wordings)
+        if (std::strstr(msg, w.part)) return w.reason;
+    return damaged;
 }
 
 void onError(png_structp png, png_const_charp msg) {
     PngReader* d = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(d->why, sizeof d->why, "%s", readable(msg));
+    d->why = readable(msg);
     png_longjmp(png, 1);
 }
 
@@ -83,7 +103,7 @@
 bool PngReader::open(RowDecoder& d) {
     if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
         if (const char* fault = chunkFault(bytes)) {
-            std::snprintf(why, sizeof why, "%s", fault);
+            why = fault;
             return false;
         }
     }
@@ -94,7 +114,7 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if ((long long)w * h > maxPicturePixels) png_error(png, "the picture is too large");
+    if ((long long)w * h > maxPicturePixels) png_error(png, tooLarge);
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
@@ -110,22 +130,23 @@
 bool PngReader::readRows(RowDecoder& d, int work) {
     if (setjmp(png_jmpbuf(png))) return false;
     const size_t w = size_t(d.width);
-    for (int n = 0; n < work && !d.finished; ++n) {
+    const int total = passes * height;
+    for (int n = 0; n < work && rowsRead < total; ++n) {
         // Rows are made as the first pass reaches them; later passes fill in what they hold.
-        if (d.pixels.size() < (size_t(row) + 1) * w) d.pixels.resize((size_t(row) + 1) * w);
-        lastRow = pass == passes - 1 && row == d.height - 1;
-        png_read_row(png, reinterpret_cast<png_bytep>(&d.pixels[size_t(row) * w]), nullptr);
+        const size_t row = size_t(rowsRead % height);
+        if (d.pixels.size() < (row + 1) * w) d.pixels.resize((row + 1) * w);
+        lastRow = rowsRead == total - 1;
+        png_read_row(png, reinterpret_cast<png_bytep>(&d.pixels[row * w]), nullptr);
         if (tooMuch) {
-            std::snprintf(why, sizeof why, "the file is damaged");
+            why = damaged;
             return false;
         }
-        if (++row == d.height) {
-            row = 0;
-            d.finished = ++pass == passes;
-        }
+        ++rowsRead;
     }
-    d.rowsComplete = d.finished ? d.height : pass == passes - 1 ? row : 0;
-    d.progress = d.finished ? 1.0 : (double(pass) * d.height + row) / (double(passes) * d.height);
+    d.finished = rowsRead == total;
+    // Only the last pass makes rows final.
+    d.rowsComplete = std::max(0, rowsRead - (total - height));
+    d.progress = double(rowsRead) / total;
     return true;
 }
 
